Three tests run a rescue in a child process, as another user or under a file size limit, and check the refusal it gives. Each gets the text back through a scratch file named "said" in its temporary folder. That file needs its own workarounds: it is made writable for everyone, the size limit is lifted again before it is written, and one test has to list it among what a failed save leaves. Let these tests get the child's message without a scratch file, so that the folders hold only what the tests are about. What they check of messages and pet files stays.

The three tests share one idiom. The child catches the refusal with FailureOf, turns the string into Bytes and writes it to a file called said. The parent asserts that the child exited with 0, reads the file back as Bytes and builds a std::string from them inside the EXPECT_EQ. A short text is thus converted twice, and it passes through a file system whose permissions and limits are the very thing these tests manipulate.

The workarounds follow from that. In OthersFileInTheWay the child becomes the rescuer, which can be user 4002 or 4003, so the parent has to create said beforehand and chmod it to 0666, or the child might not be able to write it. In the sticky folder test the child becomes user 65534 and creates said itself, which works because the folder allows everyone to write. Neither detail has anything to do with the refusal being tested.

ShortWrite is the most awkward case. Its child sets RLIMIT_FSIZE to 3000, soft and hard, and then tries to raise both to RLIM_INFINITY before it writes said. Raising a hard limit needs privilege, so for an ordinary user that second setrlimit fails, and its result is not checked. The test still works there, because the message is far shorter than 3000 bytes, but the code suggests a step that often does nothing.

The scratch file also leaks into an expectation. After the failed save, ShortWrite expects the folder to hold Whiskers.pet and said. The point of that check is that the unfinished copy is gone, and a reader first has to work out that said belongs to the test and not to the save.

A pipe fits better. Its write end is opened before the fork and inherited, so the child can write to it whatever user it has become, without any permission on a folder. RLIMIT_FSIZE governs the size of files and does not apply to a pipe, so the limit can simply stay in force until the child ends. Nothing appears in the temporary folder.

I considered keeping the file and only reading it with ReadText, which the test support already offers. That would remove the conversion on the parent's side, but the chmod, the attempt to lift the limit and the extra folder entry would all remain, and those are the confusing parts. Moving the file to a second temporary folder would clean up the listing, yet the child would still need permission to write there.

So I want one helper, MessageFromChild, which takes a body returning a std::string, runs it through InChild and returns the string in the parent. InChild returns the child's wait status, with 0 when the body returns and 1 when it throws, so the helper can hold the exit check that each test spells out today. The helper relies on the child keeping inherited descriptors. That is very probably so, since ShortWrite loads the pet in the parent and saves it in the child, and the load keeps the pet file open for the save.

InChild only returns once the child has ended, so the parent cannot drain the pipe while the child writes. A message larger than the pipe's buffer would therefore block both processes for good. The refusals here are a few hundred characters plus a path, well below even a single page, but a hang is a poor way to learn that this no longer holds. I open the pipe with O_NONBLOCK, so an oversized write comes back short or fails, the child throws, and the test fails with the child's status. The parent closes its own write end before reading, so the read loop meets the end of the data.

Take ShortWrite as an example. The second block of 2000 bytes would end at 4000, past the limit of 3000, so the save fails with EFBIG. Under both the present and the new lines the message is the path followed by ": cannot write the new copy of the pet: File too large (error 27); the pet file is as it was". What differs is the listing: today dir.Entries() has to equal Whiskers.pet and said, and afterwards it has to equal Whiskers.pet alone. That is an equally strict check, and any other entry is now a leftover of the save.

For a failing child, take OthersFileInTheWay when setuid does not succeed. The child calls _exit(3), and today the ASSERT_TRUE fails with the wait status 768 and the test stops. With the helper the same condition fails as an EXPECT_TRUE, again printing 768, since a function that returns a value cannot use ASSERT_TRUE. The helper then returns an empty string, so the comparison of messages fails as well and the checks of the files still run. The test fails either way; it only reports a little more.

The remaining expectations need no new content. The comparisons take message directly, because it is a std::string already, and the expected texts stay word for word. The checks that the pet still equals OldPet(), and that the other user's file still holds its 100 bytes, are untouched. In the child bodies, the user switch keeps its present error handling: _exit(3) in one test and a thrown std::runtime_error in the other. As the helper throws that type too, I include <stdexcept> directly instead of relying on another header to bring it in.

No separate test of the helper seems worthwhile. Each of the three tests compares a complete message, so a lost or truncated text would show at once, and a child that ends badly is caught by the status check. If creating the pipe fails, the helper records a failure with the system's error text and returns an empty string, so that case cannot pass silently either. The root-only tests should be run as root as well as by an ordinary user, because two of the three are skipped otherwise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
 
 std::string SystemText(int error) {
   return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Runs body in a child process and returns the message body returns there.
+// It comes back through a pipe opened before the fork, so the child may
+// become any user and set any file size limit, and no file of the test's own
+// lies among those it checks. A child that does not exit with 0 fails the
+// test.
+std::string MessageFromChild(const std::function<std::string()>& body) {
+  int ends[2] = {-1, -1};
+  // The pipe is read only once the child has ended: a message too long for
+  // it fails the child's write instead of blocking it for ever.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << SystemText(errno);
+    return {};
+  }
+  const int status = InChild([&] {
+    const std::string message = body();
+    const ssize_t written = ::write(ends[1], message.data(), message.size());
+    if (written != static_cast<ssize_t>(message.size())) throw std::runtime_error("write");
+  });
+  ::close(ends[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string message;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+    message.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return message;
 }
 
 // --- Leftovers --------------------------------------------------------------
@@ -369,23 +400,17 @@
   WriteFile(temporary, Bytes(100, 1));
   ASSERT_EQ(::chown(temporary.c_str(), Theirs, Theirs), 0);
   ASSERT_EQ(::chmod(temporary.c_str(), file.fileMode), 0);
-  const std::string said = dir.File("said");
-  WriteFile(said, {});
-  ASSERT_EQ(::chmod(said.c_str(), 0666), 0);
-
-  const int status = InChild([&] {
+
+  const std::string message = MessageFromChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(rescuer) != 0 || ::setuid(rescuer) != 0) {
       ::_exit(3);
     }
     LoadAndRescue(path);
-    const std::string message = FailureOf([&] { pet::SavePet(path); });
-    WriteFile(said, Bytes(message.begin(), message.end()));
+    return FailureOf([&] { pet::SavePet(path); });
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const Bytes message = ReadFile(said);
   // Only another user in a sticky folder is kept from removing it.
   const bool keptOut = file.sticky && file.rescuer == RescuerIs::AnotherUser;
-  EXPECT_EQ(std::string(message.begin(), message.end()),
+  EXPECT_EQ(message,
             path + ": cannot be saved, because " + temporary +
                 ", a file of user 4001, is in the way (perhaps left by a rescue of theirs, "
                 "running or interrupted), and a rescue never removes another user's file; " +
@@ -636,26 +661,19 @@
 TEST(ShortWrite, IsFollowedByAnotherThatTellsTheRealError) {
   TempDir dir;
   const std::string path = dir.File("Whiskers.pet");
-  const std::string said = dir.File("said");
   WriteFile(path, OldPet());
   LoadAndRescue(path);
-  const int status = InChild([&] {
+  const std::string message = MessageFromChild([&] {
     // The second block ends past the limit: cut short, then refused.
     const rlimit limit{3000, 3000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string message = FailureOf([&] { pet::SavePet(path); });
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    WriteFile(said, Bytes(message.begin(), message.end()));
+    return FailureOf([&] { pet::SavePet(path); });
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const Bytes message = ReadFile(said);
-  EXPECT_EQ(std::string(message.begin(), message.end()),
-            path + ": cannot write the new copy of the pet: " + SystemText(EFBIG) +
-                "; the pet file is as it was");
+  EXPECT_EQ(message, path + ": cannot write the new copy of the pet: " + SystemText(EFBIG) +
+                         "; the pet file is as it was");
   EXPECT_EQ(ReadFile(path), OldPet());
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Whiskers.pet", "said"}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Whiskers.pet"});
 }
 
 // --- Folders that do not let the pet be replaced -----------------------------
@@ -706,19 +724,15 @@
   TempDir dir;
   fs::permissions(dir.Path(), fs::perms::all | fs::perms::sticky_bit);
   const std::string path = dir.File("Whiskers.pet");
-  const std::string said = dir.File("said");
   WriteFile(path, OldPet());
   fs::permissions(path, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                            fs::perms::others_exec));
-  const int status = InChild([&] {
+  const std::string message = MessageFromChild([&] {
     // nobody, as scripts/test-as-user.sh runs the suite.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw std::runtime_error("setuid");
-    const std::string message = FailureOf([&] { pet::LoadPet(path); });
-    WriteFile(said, Bytes(message.begin(), message.end()));
+    return FailureOf([&] { pet::LoadPet(path); });
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const Bytes message = ReadFile(said);
-  EXPECT_EQ(std::string(message.begin(), message.end()), path + ": " + StickyRefusal);
+  EXPECT_EQ(message, path + ": " + StickyRefusal);
   EXPECT_EQ(ReadFile(path), OldPet());
 }
 
